The LineReader tests read the contents in the kSplits table, in several piece sizes, only from a source that ends normally. A source that fails once the same contents are used up is a different case. The lines that are complete must still come out, a last line without its end must not be passed off as a cut-off one, and the error must be reported. Please cover that for each of the table's contents in each piece size, so that a damaged read can't be mistaken for a short results file. The existing checks must stay, and the reader itself shouldn't change.

The test that goes over kSplits builds its source with FromText(c.contents, piece), compares each line's text, terminated and tooLong with the row, and ends with EXPECT_EQ(reader.Error(), 0). Every combination of contents and piece size is therefore read from a source that reaches a plain end of file. The contents that are awkward for the splitter are never combined with a read that fails after them.

The two endings mean different things to a caller. LineReader's interface says that a source returns 0 at the end of the file and -1 with errno set when it fails, and that Next returns false in both cases, with Error() telling them apart. At a plain end, a last line without a line end is handed out with terminated set to false. After a failure, the rest of that line may simply not have been read, so handing it out would claim something about the file that nobody knows.

I could write a second table just for failures, but its contents would mostly repeat kSplits, and a row added to one table could easily be forgotten in the other. The expected result can be derived from the rows that exist: it is the same list, without the last line if that line is unterminated. Only the last line can lack its end, because any earlier line is followed by another and so must have been ended. Looking at back() is therefore enough, and no filter over the whole list is needed.

Take the contents "a\r\nb\r". The present loop, with a source that ends there, expects "a" terminated, then "b" with terminated false, and Error() equal to 0. The new test gives the source EIO, drops "b" from the expected list because its terminated is false, and expects only "a" and Error() equal to EIO. With "a\nb\n" the last line is terminated, so nothing is dropped: both tests expect "a" and "b", and only the error differs.

Empty contents need care in the test itself. The expected list is then empty, and calling back() on an empty vector is undefined, so the condition checks empty() first. The case is worth having, since it means the very first read fails: no line may appear, and the error must still be EIO. A last line that is both too long and unterminated is handled by the same condition. It is dropped whatever its tooLong flag says, because the reader can't know where such a line ends either.

Both tests need the same comparison, so I move it into a helper, ExpectLines, with the size check and the three field checks as they are. ASSERT_EQ inside a void helper returns from the helper only, so after a size mismatch the test goes on to check Error() and then the next piece size, where today it stops at the first mismatch. That loosens nothing, because the mismatch is still a failure, and the SCOPED_TRACE in the caller still names the contents and the piece size. The line number isn't compared in the helper, since ReadAll checks it while draining the reader.

The piece sizes 1, 3, 4097 and 65536 move to a shared kPieces, so that the two passes can't drift apart. They matter for failures as well: one-byte pieces put the failure right after a lone CR has been read, while a 65536-byte piece can offer several lines in one go before the source fails. Both tests keep 1000 as the reader's chunk, so the source is asked for the same amount in either pass.

The new test should pin down two things for each combination: the complete lines come out unchanged, and Error() is EIO afterwards. I don't check what a further call to Next does after the failure, as the interface doesn't spell that out. These expectations follow from the interface, so the reader probably meets them already, but the suite still has to be run to confirm it. The comment at the top of the file should also mention the failing source, since it explains how the contents are read.

@@ -2,7 +2,8 @@
  * Runs LineReader over sources held in memory and checks the lines it hands out, their numbers and
  * flags, and the error left at the end. FromText stands in for a file read in pieces of a chosen
  * size, and ReadAll drains a reader into a list. The same contents are read in several piece
- * sizes, since the lines must not depend on where a read happens to stop.
+ * sizes, since the lines must not depend on where a read happens to stop. They are also read from
+ * a source that fails after them, when a line without its end must not be handed out.
  */
 #include "results/file_lines.h"
 
@@ -52,6 +53,17 @@
   return lines;
 }
 
+// Compares all but the numbers, which ReadAll checks.
+void ExpectLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k + 1));
+    EXPECT_EQ(lines[k].text, expected[k].text);
+    EXPECT_EQ(lines[k].terminated, expected[k].terminated);
+    EXPECT_EQ(lines[k].tooLong, expected[k].tooLong);
+  }
+}
+
 // Exactly the longest text accepted; one more character makes a line too long, which is handed out
 // with empty text but still counted.
 const std::string kLongest(kLongestLine, 'x');
@@ -85,21 +97,16 @@
     {"ManyBareLineEnds", std::string(5000, '\n'), std::vector<Line>(5000, Line{""})},
 };
 
+// Pieces of one byte part each CR from its LF; the largest can bring many lines in one read.
+constexpr size_t kPieces[] = {1, 3, 4097, size_t{1} << 16};
+
 // Whatever pieces the file comes in: a byte at a time, a few bytes, more than a line.
 TEST(LineReaderTest, ReadsCrLfAndLfAndNamesCutOffAndLongLines) {
   for (const Split& c : kSplits) {
-    // Pieces of one byte part each CR from its LF; the largest can bring many lines in one read.
-    for (size_t piece : {size_t{1}, size_t{3}, size_t{4097}, size_t{1} << 16}) {
+    for (size_t piece : kPieces) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       LineReader reader(FromText(c.contents, piece), 1000);
-      const std::vector<Line> lines = ReadAll(reader);
-      ASSERT_EQ(lines.size(), c.lines.size());
-      for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE("line " + std::to_string(k + 1));
-        EXPECT_EQ(lines[k].text, c.lines[k].text);
-        EXPECT_EQ(lines[k].terminated, c.lines[k].terminated);
-        EXPECT_EQ(lines[k].tooLong, c.lines[k].tooLong);
-      }
+      ExpectLines(ReadAll(reader), c.lines);
       EXPECT_EQ(reader.Error(), 0);
     }
   }
@@ -113,6 +120,24 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "b");
   EXPECT_EQ(reader.Error(), EIO);
+}
+
+// The same contents, but the source fails where the file would have ended: the complete lines are
+// handed out as before, and a line still without its end is not.
+TEST(LineReaderTest, HandsOutNoUnfinishedLineAtAReadError) {
+  for (const Split& c : kSplits) {
+    std::vector<Line> expected = c.lines;
+    // Only the last line can be without its end.
+    if (!expected.empty() && !expected.back().terminated) {
+      expected.pop_back();
+    }
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      LineReader reader(FromText(c.contents, piece, EIO), 1000);
+      ExpectLines(ReadAll(reader), expected);
+      EXPECT_EQ(reader.Error(), EIO);
+    }
+  }
 }
 
 TEST(LineReaderTest, GoesOnAfterAnInterruptedRead) {
